A path field takes a file or folder dropped from the shell, but copying the same item in Explorer and pasting it into the field has no such handling. Users who work from the keyboard expect the paste to give the path. Pasting copied files should replace the field's text with the value that a drop of the first item would give, under the same name length limit. If the clipboard also holds text, the paste should work as it does now. Fields that have AcceptFiles off, are read-only or have DirectInput off should not take pasted files. OnDropFiles stays reserved for real drops.

The window procedure of TPathEdit handles WM_DROPFILES by passing the HDROP to DropFiles, and any message without its own case goes on to TCustomButtonEdit::WndProc. WM_PASTE has no case, so a paste ends up in the base and then probably in the standard edit control, which looks for text. When Explorer copies a file, it offers CF_HDROP and normally no plain text. The paste therefore finds nothing it can insert, although this class already knows how to turn exactly that kind of data into a value.

The format makes this cheap to support. The clipboard data for CF_HDROP is read with DragQueryFileA, just like the handle that arrives with a drop. The rules in DropFiles are the ones I want for a paste as well: the first item counts, a name longer than kDropNameLimit is ignored instead of being cut, and DroppedValue decides what text the name gives. I do not want a second copy of those checks, so the reading moves into a local function, FirstItemName, which returns an empty string when no name can be taken. DropFiles and the paste both use it.

Calling DropFiles directly from the paste would be shorter, but it would be wrong for two reasons. DropFiles holds a TDropRelease, which calls DragFinish, and DragFinish frees the memory behind the handle. The handle from GetClipboardData belongs to the clipboard, so freeing it would break the next paste in any program. DropFiles also raises OnDropFiles, and a handler of that event is entitled to assume that a drop took place. A paste still goes through SetText, so OnChange reports the new value in the way that TEdit promises for a change of text.

The clipboard has to be closed on every path, including an exception while the name is being copied. A small guard class, TClipboardLock, does this in the same manner as TDropRelease does for a drop. The extent of the lock matters too. ClipboardItemName returns the name by value, so the clipboard is closed again before DroppedValue and SetText run. An OnChange handler that itself uses the clipboard then does not find it held open by this field.

Text needs a clear precedence, because some programs put both a file list and text on the clipboard. A paste into an edit field gives the text today, and I keep it that way: ClipboardItemName returns an empty string when CF_TEXT is available, and the message continues to the base. Windows synthesizes CF_TEXT from the Unicode and OEM text formats, so that one check covers them. If OpenClipboard fails because another program holds the clipboard, the name is also empty and the base gets the message as before.

The field's own settings decide whether a paste may change it at all. SetText is a change by the program, so it would write into a read-only field without complaint, and the case has to check ReadOnly itself. DirectInput set to false means that the user changes the text through the button, so a pasted file must not get around that. I also respect m_acceptFiles. Its main job is the drop registration, but a program that turns it off is saying that it does not want files from the shell here, and a paste that ignored the setting would be a surprise. In these three cases the message goes on to the base.

Take a clipboard that holds one copied folder, C:\Data\Reports, and no text. Today WM_PASTE falls to the default case, and the file list is never read in this class. With the new case, FirstItemName sees a count of 1 and a length of 15, reads the 15 characters and returns the name, and the field's text becomes DroppedValue("C:\Data\Reports"). If the clipboard also carries the text "hello", ClipboardItemName returns an empty string and the base pastes as before.

For drops the result has to stay identical. The old code leaves when the count is 0, when the length is 0 or above 255, and when the read returns 0. FirstItemName returns an empty string in those same cases, and DropFiles leaves on an empty name. A name of 255 characters is still taken and one of 256 is still ignored. The TDropRelease is still constructed first, so the handle is released on the early return as well.

A test should put a CF_HDROP block on the clipboard, send WM_PASTE and check that the text equals what a drop of the same item gives, that OnChange fires and that OnDropFiles does not. Pasting twice in a row shows that the clipboard data survives the first paste. Further cases should cover text next to the file list, a name of 256 characters, and a field that is read-only, has DirectInput off or has AcceptFiles off. In the last three, a clipboard with files and no text must leave the field's text alone.

@@ -1,4 +1,5 @@
-// TPathEdit: drop registration and handling, and the browse sequence with its hooks.
+// TPathEdit: drop registration and handling, the paste of files copied in the shell, and the
+// browse sequence with its hooks.
 #include "controls/PathEdit.h"
 
 #include <shellapi.h>
@@ -17,6 +18,44 @@
 private:
     HDROP m_drop;  // owned by the platform until DragFinish
 };
+
+// Opens the clipboard and closes it on every way out, an exception included.
+class TClipboardLock {
+public:
+    explicit TClipboardLock(HWND window) : m_open(OpenClipboard(window) != FALSE) {}
+    ~TClipboardLock() {
+        if (m_open) CloseClipboard();
+    }
+    TClipboardLock(const TClipboardLock&) = delete;
+    TClipboardLock& operator=(const TClipboardLock&) = delete;
+    bool IsOpen() const { return m_open; }
+
+private:
+    bool m_open;  // false when another program holds the clipboard
+};
+
+// The name of the first item, or an empty string when there is none to take. Only the first item
+// counts. A name that does not fit the buffer would be cut into a path the user never chose, so
+// it is left alone.
+std::string FirstItemName(HDROP drop) {
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 0) return std::string();
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+    if (length == 0 || length > TPathEdit::kDropNameLimit) return std::string();
+    std::vector<char> name(TPathEdit::kDropNameLimit + 1);
+    const UINT read = DragQueryFileA(drop, 0, name.data(), static_cast<UINT>(name.size()));
+    return std::string(name.data(), read);
+}
+
+// The first file copied to the clipboard; empty when there is none, or when there is text, which
+// a paste prefers.
+std::string ClipboardItemName(HWND window) {
+    if (!IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_TEXT)) return std::string();
+    TClipboardLock lock(window);
+    if (!lock.IsOpen()) return std::string();
+    // The handle stays the clipboard's: no DragFinish for it.
+    const HANDLE files = GetClipboardData(CF_HDROP);
+    return files ? FirstItemName(static_cast<HDROP>(files)) : std::string();
+}
 }  // namespace
 
 TPathEdit::TPathEdit(TComponent* owner) : TCustomButtonEdit(owner) {}
@@ -49,6 +88,13 @@
         case WM_DROPFILES:
             DropFiles(reinterpret_cast<HDROP>(wParam));
             return 0;
+        case WM_PASTE: {
+            if (!m_acceptFiles || ReadOnly() || !DirectInput()) break;
+            const std::string name = ClipboardItemName(Handle());
+            if (name.empty()) break;
+            SetText(DroppedValue(name));
+            return 0;
+        }
         default:
             break;
     }
@@ -57,16 +103,9 @@
 
 void TPathEdit::DropFiles(HDROP drop) {
     TDropRelease release(drop);
-    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-    if (count == 0) return;
-    // Only the first item counts. A name that does not fit the buffer would be cut into a path
-    // the user never dropped, so it is left alone.
-    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);
-    if (length == 0 || length > kDropNameLimit) return;
-    std::vector<char> name(kDropNameLimit + 1);
-    const UINT read = DragQueryFileA(drop, 0, name.data(), static_cast<UINT>(name.size()));
-    if (read == 0) return;
-    SetText(DroppedValue(std::string(name.data(), read)));
+    const std::string name = FirstItemName(drop);
+    if (name.empty()) return;
+    SetText(DroppedValue(name));
     if (OnDropFiles) OnDropFiles(this);
 }
 
